When a check in the practice session tests fails, the output rarely says enough to find the cause. A failing run of answers does not show the rules or the steps before the difference. Page moves appear as bare numbers, selected options have no text, and checks inside loops do not say which action or bank failed. One test also uses the result of a tap without checking that there is one.

Failures should describe the run, state, option or move involved, and every tap before judging should be confirmed. Existing checks must stay as strict, and passing runs should print nothing extra.

I start from what a person reading a failed run of this test has to work with. The checks themselves are sound, but many of them are a plain QVERIFY on a condition, and QVERIFY prints only the expression. A line such as `!state.submitted` returning false tells me which rule broke, but not the level, the question or the action at that moment. The work is therefore about what a failure says, and the conditions being checked should not get weaker.

The judging test compares the list from `play` with the expected list in a single QCOMPARE. For string lists, QCOMPARE points at the first differing entry at best, or at differing sizes. It does not show the answers that were played, the rules they were judged by, or the entries before the difference. Those earlier entries matter, because each judged state depends on the one before it, so a streak that goes wrong at the second answer may only become obvious at the third.

I keep that QCOMPARE and add `reportRun` in front of it, called only when the two lists differ. It first prints the answers with L, S and C, then one line per position with the letter, the actual entry and the expected entry, and it marks the positions that differ. The loop runs to the longer of the two lists, and a missing entry reads as "(none)". A run that stops early, or a row with too many expected entries, is therefore still shown in full.

I considered putting the whole report into a QVERIFY2 message instead. Qt Test formats such messages into a buffer of limited size, as far as I know, so a long run could be cut off at its most useful end. Separate `qInfo` lines avoid that, and Qt Test prefixes them with the test function and data row. Keeping QCOMPARE as the actual check also means that the verdict is decided exactly as it is today.

`play` has a weak spot of its own. When `choose` gives nothing, it appends "no choice possible" and returns, which does not say which answer was refused or why. Take the answers "WWR" on level 1 of 4 with an incorrect streak of 2. The two wrong answers end in `failTest`, and the present third entry is just "no choice possible". The new entry is "no choice possible for answer 3 (R): failTest L1 0.0000 s0 i0 q1", so the finished session is visible as the reason.

That text is a string which a data row could in principle expect, so I treat changing it as a deliberate difference. As far as I know, no row expects the old wording, since every row stops at or before the end of its session. The position comes from `lines.size() + 1`, because each earlier answer has contributed exactly one entry by then.

In the action button test, the page move is compared as an int on both sides. If `succedLvl` moved to the next question instead of the next level, the output would show 1 against 3, and the reader would have to count enumerators in `PageMove`. With `moveName` on both sides, the same failure reads nextQuestion against nextLevel. The five enumerators have five different names, and any other value falls back to a text containing its number. Two different moves can therefore never compare as equal, and the check stays as strict as before.

For conditions on a state I use one helper, `stateText`. It extends the existing `line` text with the question id, the submitted flag and the selected option, so the counters keep the format that the expected rows already use. The comparisons of question id and question index stay as plain QCOMPAREs, because a QString and an int already print their values. The checks on the action, the flag and the selection become QVERIFY2 with the same conditions.

The same test then loops over four actions that must lead nowhere, and a failure there names only the expression, not the action. I store the result of `advance` and put the action's name and the unexpected step into the message. `stepText` takes the optional itself rather than a step, because some versions of the macro may build the message even when the check passes. It must never dereference an empty optional, so it answers "no step" in that case.

`Option` is a plain struct without a text form for Qt Test, so a QCOMPARE of two options can only say that they differ. I thought about adding a `toString` overload for QCOMPARE to find. However, lookup by argument type would not find one inside the unnamed namespace, so it would have to sit outside the other helpers. A QVERIFY2 with the same `==` keeps the full comparison of key, type and value, and `optionText` prints those three parts.

In `choiceUntilJudged` there is more than a missing message. The results of the first two `choose` calls are dereferenced directly, and if `choose` wrongly gave nothing, that would be undefined behaviour instead of a clean failure. I turn the two taps into a short loop over the option indices 0 and 2, which checks that there is an update before applying it. The reference `options` stays valid, because `state` is still overwritten in place, as the comment above it says.

The loop also pins something that is not checked today, namely that the first tap really selects option 0. At present only the selection after the second tap is compared, so a `choose` that ignored the first tap but still gave an update would pass. The declared rule is that a tap selects its option until the answer is judged, so the additional check asks for nothing new from the program. After judging, the refused tap and the unchanged selection are checked as before, now with the update or the state in the message.

The empty bank test runs the same three checks for a bank without levels and for one level without questions. A failure today does not say which of the two it was. The new message starts with the number of levels, 0 or 1, followed by the state. If an update or a step appears where there should be none, its own `describe` text is included, which should show what the session tried to change. The option literal and the three conditions remain the same.

All of this runs in existing tests, so no separate test of the helpers seems worthwhile. What has to hold is that each row still passes and that `reportRun` stays silent unless a run differs. The helpers only read states and results, and they sit in the unnamed namespace next to `line`, so nothing outside this test depends on them. The new includes are `QDebug` for the streamed output and `optional`, because the helper signatures now spell `std::optional` themselves.

@@ -11,7 +11,10 @@
 #include "services/practice/PracticeRecord.h"
 #include "state/practice/PracticeSession.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 using namespace PracticeFixtures;
 
@@ -49,6 +52,72 @@
         .arg(s.questionIndex);
 }
 
+// An option as key, kind and value, for failure messages: QCOMPARE cannot print one.
+QString optionText(const Option &option)
+{
+    if (option.isEmpty())
+        return QStringLiteral("no option");
+    const QString kind = option.type == OptionType::text    ? QStringLiteral("text")
+                         : option.type == OptionType::image ? QStringLiteral("image")
+                                                            : QStringLiteral("unset");
+    return QStringLiteral("%1 %2 \"%3\"").arg(option.key, kind, option.value);
+}
+
+// A state for failure messages: its line, then what line leaves out.
+QString stateText(const PracticeScreenState &s)
+{
+    return QStringLiteral("%1, question %2, %3, selected %4")
+        .arg(line(s), s.hasQuestion() ? s.currentQuestion.id : QStringLiteral("none"),
+             s.submitted ? QStringLiteral("submitted") : QStringLiteral("not submitted"),
+             optionText(s.selectedOption));
+}
+
+// Each move has a text of its own, so comparing the texts is as strict as comparing the moves.
+QString moveName(PageMove move)
+{
+    switch (move) {
+    case PageMove::none: return QStringLiteral("none");
+    case PageMove::nextQuestion: return QStringLiteral("nextQuestion");
+    case PageMove::firstQuestion: return QStringLiteral("firstQuestion");
+    case PageMove::nextLevel: return QStringLiteral("nextLevel");
+    case PageMove::previousLevel: return QStringLiteral("previousLevel");
+    }
+    return QStringLiteral("PageMove %1").arg(int(move));
+}
+
+// What advance and choose gave. Both take the optional itself, since a message may be built even
+// when its check passes and there is nothing to describe.
+QString stepText(const std::optional<PracticeSession::Step> &step)
+{
+    return step ? QStringLiteral("%1 with %2").arg(moveName(step->move), step->update.describe())
+                : QStringLiteral("no step");
+}
+
+QString choiceText(const std::optional<PracticeStateUpdate> &chosen)
+{
+    return chosen ? chosen->describe() : QStringLiteral("no update");
+}
+
+// Prints a run that went wrong, answer by answer with the rules it was judged by, so that the
+// steps before the first difference can be read too.
+void reportRun(const QString &answers, const PracticeRules &rules, const QStringList &actual,
+               const QStringList &expected)
+{
+    qInfo().noquote() << QStringLiteral("answers %1 judged with L=%2 S=%3 C=%4")
+                             .arg(answers)
+                             .arg(rules.levels)
+                             .arg(rules.streakCount)
+                             .arg(rules.incorrectStreak);
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString letter = i < answers.size() ? QString(answers.at(i)) : QStringLiteral("-");
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        const QString mark = got == wanted ? QStringLiteral("  ") : QStringLiteral("! ");
+        qInfo().noquote() << QStringLiteral("%1%2: %3 | expected %4").arg(mark, letter, got, wanted);
+    }
+}
+
 // Plays a run of answers ("R" right, "W" wrong): each answer is chosen, judged, and the button
 // then moves on as the pupil would press it. One line per judged answer: the action, level,
 // mastery, counters and the question's place at judging time.
@@ -61,7 +130,10 @@
         // no step, the answer stays judged, and a further letter ends the run here.
         const auto chosen = PracticeSession::choose(state, option);
         if (!chosen)
-            return lines << QStringLiteral("no choice possible");
+            return lines << QStringLiteral("no choice possible for answer %1 (%2): %3")
+                                .arg(lines.size() + 1)
+                                .arg(answer)
+                                .arg(line(state));
         state = PracticeSession::apply(state, *chosen);
         state = PracticeSession::apply(state, PracticeSession::judge(state, rules));
         // Noted before advance, which clears the action and moves the question index; level and
@@ -167,7 +239,10 @@
         state.currentQuestion = state.questionsOf(startLevel).first();
         state.mastery = startMastery;
         const auto rules = PracticeRules::of(practiceItem(streakCount, incorrectStreak), levels);
-        QCOMPARE(play(state, rules, answers), expected);
+        const QStringList actual = play(state, rules, answers);
+        if (actual != expected)
+            reportRun(answers, rules, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The button after judging: the next question, the level again, or the first question of the
@@ -199,21 +274,24 @@
         state.submitted = true;
         state.selectedOption = state.currentQuestion.options.first();
         const auto step = PracticeSession::advance(state);
-        QVERIFY(step);
-        QCOMPARE(int(step->move), move);
+        QVERIFY2(step, qPrintable(stateText(state)));
+        QCOMPARE(moveName(step->move), moveName(PageMove(move)));
         state = PracticeSession::apply(state, step->update);
         QCOMPARE(state.currentQuestion.id, question);
         QCOMPARE(state.questionIndex, questionIndex);
-        QCOMPARE(state.action, PracticeAction::unset);
-        QVERIFY(!state.submitted);
-        QVERIFY(state.selectedOption.isEmpty());
-        QVERIFY(PracticeSession::choose(state, state.currentQuestion.options.first()));
+        const QString after = stateText(state);
+        QVERIFY2(state.action == PracticeAction::unset, qPrintable(after));
+        QVERIFY2(!state.submitted, qPrintable(after));
+        QVERIFY2(state.selectedOption.isEmpty(), qPrintable(after));
+        QVERIFY2(PracticeSession::choose(state, state.currentQuestion.options.first()), qPrintable(after));
 
         // These have nothing to move on to: submit and unset come before judging, and failTest and
         // completeTest end the session.
         for (auto other : {PracticeAction::submit, PracticeAction::failTest, PracticeAction::completeTest, PracticeAction::unset}) {
             state.action = other;
-            QVERIFY(!PracticeSession::advance(state));
+            const auto further = PracticeSession::advance(state);
+            QVERIFY2(!further, qPrintable(QStringLiteral("%1 gives %2")
+                                              .arg(PracticeSession::actionName(other), stepText(further))));
         }
     }
 
@@ -224,13 +302,19 @@
         // A reference into state, not a copy. It stays usable through the assignments because
         // state is overwritten in place and choosing and judging keep the same question.
         const auto &options = state.currentQuestion.options;
-        state = PracticeSession::apply(state, *PracticeSession::choose(state, options[0]));
-        state = PracticeSession::apply(state, *PracticeSession::choose(state, options[2]));
-        QCOMPARE(state.selectedOption, options[2]);
-        QCOMPARE(state.action, PracticeAction::submit);
+        for (const int tapped : {0, 2}) {
+            const QString tap = optionText(options[tapped]);
+            const auto chosen = PracticeSession::choose(state, options[tapped]);
+            QVERIFY2(chosen, qPrintable(QStringLiteral("tap on %1 refused: %2").arg(tap, stateText(state))));
+            state = PracticeSession::apply(state, *chosen);
+            QVERIFY2(state.selectedOption == options[tapped],
+                     qPrintable(QStringLiteral("tap on %1 leaves: %2").arg(tap, stateText(state))));
+        }
+        QVERIFY2(state.action == PracticeAction::submit, qPrintable(stateText(state)));
         state = PracticeSession::apply(state, PracticeSession::judge(state, PracticeRules::of(practiceItem(3, "2"), 1)));
-        QVERIFY(!PracticeSession::choose(state, options[1]));
-        QCOMPARE(state.selectedOption, options[2]);
+        const auto late = PracticeSession::choose(state, options[1]);
+        QVERIFY2(!late, qPrintable(choiceText(late)));
+        QVERIFY2(state.selectedOption == options[2], qPrintable(stateText(state)));
     }
 
     // Without levels or questions there is nothing to choose and nothing to move on to.
@@ -238,9 +322,14 @@
     {
         for (const auto &levels : {QList<LevelQuestions>{}, QList<LevelQuestions>{LevelQuestions{1, {}}}}) {
             const auto state = PracticeSession::loaded(levels);
-            QVERIFY(!state.hasQuestion());
-            QVERIFY(!PracticeSession::choose(state, Option{QStringLiteral("A"), OptionType::text, QStringLiteral("x")}));
-            QVERIFY(!PracticeSession::advance(state));
+            // Tells the two banks apart: 0 levels, or 1 level without questions.
+            const QString where = QStringLiteral("%1 levels, %2").arg(levels.size()).arg(stateText(state));
+            QVERIFY2(!state.hasQuestion(), qPrintable(where));
+            const auto chosen =
+                PracticeSession::choose(state, Option{QStringLiteral("A"), OptionType::text, QStringLiteral("x")});
+            QVERIFY2(!chosen, qPrintable(QStringLiteral("%1: %2").arg(where, choiceText(chosen))));
+            const auto step = PracticeSession::advance(state);
+            QVERIFY2(!step, qPrintable(QStringLiteral("%1: %2").arg(where, stepText(step))));
         }
     }
 
